CountVideoCdSectors stops too early on long streams. It limits its walk by the file size in 2336-byte sectors, but a pack takes only 2324 or 2304 bytes, so the last packs are not counted and the track loses the end of the film. The count should cover the stream to its end. Damage in that last part should then reject the file, as damage earlier on already does. The rules for recognising packs and stepping over them should exist once, shared by counting and delivery. Sector contents and kit codes stay as they are.

The count and the delivery have to agree on the packs of a stream, because the kit is told the number of sectors before it asks for the first one. The comment at the top of the file says that CountVideoCdSectors walks the whole file to size the track. For a long stream this is not true, and the cause is the bound of the loop.

That bound is `rounds`, the file size divided by kVideoCdSector and rounded up. kVideoCdSector is 2336, the size of a sector on the disc, including its subheader and the four zero bytes at the end. In the file, a pack takes kData bytes, which is 2324, or only 2304 for an audio pack with data directly behind it. The loop therefore gets fewer rounds than the file has packs once the file is long enough.

Each 2324-byte pack leaves the bound 12 bytes short, and rounding up hides this for a while. With 194 video packs the file has 450856 bytes, `rounds` is 194 and the count is right. With 195 packs it has 453180 bytes, which is 4 bytes less than 194 sectors of 2336, so `rounds` is 194 again. The function returns 194 + 30 + 45 = 269, although the track needs 270 sectors.

The loss grows with the length: 1000 video packs make 2324000 bytes, `rounds` is 995, and five packs go missing. Audio packs that follow each other without a gap reach the limit sooner. 73 of them at 2304 bytes make 168192 bytes, which is exactly 72 sectors of 2336, so the count is one short already there.

Nothing reports this. video_rip.cpp puts the count into `entry.sectorCount`, and the source probably uses that number to decide where the empty sectors at the end begin. If so, the packs that were not counted are replaced by empty sectors, and the disc is written without an error while the end of the film is missing.

A bound computed from 2304 instead of 2336 would be large enough, since no step is shorter than that. However, the loop does not need a bound at all. Each accepted pack moves the position forward by at least 2304 bytes, and the walk ends when fewer than 2304 bytes can be read. Running until that happens removes the size arithmetic and the call to GetFileSize, and an empty file still gives 75 because its first read already falls short.

The second weakness is that the pack rules exist twice. Both functions read 2304 bytes, classify them, read 20 more and then decide how far to move, and the comment at the top warns that a change to one must be repeated in the other. I am about to rewrite the counting loop, so this is the right moment to end that. Correcting only the bound would leave the next change to the rules with the same trap.

So I put the step into one function, ReadPack, which takes the handle, a position and a buffer of kData bytes. It returns the kind of the pack, whether the end of the file cut it short, and the distance to the next pack. Classify stays as it is, and ReadPack adds the distinction it leaves open: a block of zeros becomes Pack::Empty, and anything else unrecognised remains Pack::Unknown. Pack::None means that fewer than 2304 bytes are left.

The two callers still react differently to the same finding, and I keep that difference in them. A damaged pack makes the count return 0, while the delivery answers PZ_INTERNAL_ERROR and moves past the pack. A cut video or padding pack also rejects the file in the count, but the delivery sets `readPosition` back to 0. If ReadPack decided these things, it would need to know its caller, and then the rules would be split again.

The case that needs most care is an unrecognised block with fewer than 20 bytes after its first 2304. The count treats it as a remainder and ends without rejecting the file, even if the block is not zero. The delivery looks at its content instead. This is why `whole` is a field of its own and not another kind: the count tests `whole` before it tests for Pack::Unknown, so the order of the present checks is kept.

For audio, `whole` is always true, because the pack needs only its 2304 bytes. If the bytes after them are not all zero, the advance is 2304, otherwise it is 2304 plus whatever was read. ReadPack clears those bytes in either case, as the delivery does today. The end code of an audio sector is looked for at offset 2300, which lies before the cleared part, so the choice between 0x64 and 0x65 is not affected.

ReadPack clears the buffer and sets the position on every call. For the count this means one more seek per pack, since today it seeks only after an audio pack with data behind it. I accept that cost, because the result then depends on `position` alone and not on where the previous read stopped. In the empty case the delivery no longer clears the sector a second time. That relies on the sector being cleared before the pack is read, which still has to be checked.

A caller will notice two things. Long streams get a larger count, so a track that was cut before now takes its real length on the disc. Also, a damaged pack, or a cut video pack, in the part that was never reached now makes CountVideoCdSectors return 0, where the file used to be accepted. I think that is right, because the same damage near the start already rejects the file, and the header defines 0 as the answer for a file that is no Video CD stream.

A test should pin the count on both sides of the limit: 194 video packs give 269 and 195 give 270, where both give 269 today. A run of 73 adjoining audio packs should give 148 instead of 147. It would also help to deliver the 195-pack stream completely and compare the last pack's data with the file, and to damage the 195th pack and expect 0. The existing expectations of 175 for 100 packs, 79 for four packs and 75 for an empty file remain valid, since the old bound does not cut off streams that short.

@@ -2,8 +2,8 @@
  * Turns an MPEG-1 system stream into the sectors of a Video CD track, one pack to a sector, with
  * empty sectors before and after. CountVideoCdSectors walks the whole file to size the track, and
  * VideoCdSectorSource then delivers one sector per call, keeping its file, read position and count
- * in the entry. An open must precede the first delivery. Both walks classify packs and advance by
- * the same rules, so a change to one must be made in the other or the count no longer fits what is
+ * in the entry. An open must precede the first delivery. Both walks take their packs from ReadPack,
+ * which alone decides what a pack is and where the next one starts, so that the count fits what is
  * delivered.
  */
 #include "cd/discwriter/video_cd.h"
@@ -24,11 +24,20 @@
 constexpr int kData = kPackHead + kPackTail;
 constexpr int32_t kCannotOpen = 27;
 
-enum class Pack { Video, Audio, Padding, Unknown };
+// Empty is a block of zeros, Unknown any other block that is not recognised. None is the end of the
+// stream: fewer than kPackHead bytes are left.
+enum class Pack { Video, Audio, Padding, Empty, Unknown, None };
+
+// One step of the walk over the stream.
+struct PackRead {
+  Pack kind = Pack::None;
+  bool whole = false;  // the end of the file cuts off no byte that the pack needs
+  DWORD advance = 0;   // from the first byte of this pack to that of the next
+};
 
 // Byte 15 ends the start code that follows the 12-byte MPEG-1 pack header. If that is a system
 // header, byte 24 is the id of the first stream it lists. A block of zeros comes out as Unknown,
-// and the callers tell it from a damaged pack.
+// and ReadPack tells it from a damaged pack.
 Pack Classify(const uint8_t* p) {
   uint8_t id = p[15];
   if (id == 0xBB) {  // a system header first: its stream decides
@@ -58,6 +67,30 @@
   SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
 }
 
+// Reads the pack at `position` into the kData bytes at `data`; what the file does not fill is zero.
+// The position is set on each call because the previous read may have run 20 bytes into this pack.
+PackRead ReadPack(HANDLE file, int64_t position, uint8_t* data) {
+  PackRead step;
+  std::memset(data, 0, kData);
+  Seek(file, position);
+  if (Read(file, data, kPackHead) < static_cast<DWORD>(kPackHead)) return step;
+  const DWORD tail = Read(file, data + kPackHead, kPackTail);
+  step.kind = Classify(data);
+  step.whole = tail == static_cast<DWORD>(kPackTail);
+  step.advance = kPackHead + tail;
+  if (step.kind == Pack::Audio) {
+    // An audio pack needs only its 2304 bytes. Bytes past them belong to the next pack unless they
+    // are zero: after an audio pack at 0 with data behind it, the next starts at 2304, not 2324.
+    step.whole = true;
+    if (!AllZero(data + kPackHead, tail)) step.advance = kPackHead;
+    // The next pack delivers those bytes itself, so they are cleared from this one.
+    std::memset(data + kPackHead, 0, kPackTail);
+  } else if (step.kind == Pack::Unknown && AllZero(data, kData)) {
+    step.kind = Pack::Empty;
+  }
+  return step;
+}
+
 // The four bytes are written twice, as CD-ROM XA requires, and fill the 8 bytes before the data.
 void Subheader(uint8_t* sector, uint8_t file, uint8_t channel, uint8_t submode, uint8_t coding) {
   const uint8_t head[4] = {file, channel, submode, coding};
@@ -70,45 +103,26 @@
 int32_t CountVideoCdSectors(const char* path) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE || !file) return 0;
-  DWORD high = 0;
-  const DWORD low = GetFileSize(file, &high);
-  const uint64_t size = (uint64_t{high} << 32) | low;
-  const uint64_t rounds = (size + kVideoCdSector - 1) / kVideoCdSector;
   uint8_t pack[kData];
   int64_t position = 0;
   int32_t packs = 0;
   bool bad = false;
-  for (uint64_t i = 0; i < rounds; ++i) {
-    // A remainder shorter than 2304 bytes ends the count without making the file invalid.
-    if (Read(file, pack, kPackHead) < static_cast<DWORD>(kPackHead)) break;
-    const Pack kind = Classify(pack);
-    const DWORD tail = Read(file, pack + kPackHead, kPackTail);
-    if (kind == Pack::Video || kind == Pack::Padding) {
-      if (tail < static_cast<DWORD>(kPackTail)) {
-        bad = true;
-        break;
-      }
-      position += kData;
-    } else if (kind == Pack::Audio) {
-      // Bytes past an audio pack's 2304 belong to the next pack unless they are zero.
-      if (!AllZero(pack + kPackHead, tail)) {
-        // The 20 bytes read too far are given back: after an audio pack at 0 with data behind it,
-        // the next read starts at 2304 instead of 2324.
-        Seek(file, position + kPackHead);
-        position += kPackHead;
-      } else {
-        position += kPackHead + tail;
-      }
-    } else {
-      if (tail < static_cast<DWORD>(kPackTail)) break;
-      // A block of 2324 zeros counts as an empty sector, but anything else unrecognised rejects
-      // the whole file.
-      if (!AllZero(pack, kData)) {
-        bad = true;
-        break;
-      }
-      position += kData;
-    }
+  // Every pack moves the position on by 2304 bytes or more, so the walk ends with the file.
+  for (;;) {
+    const PackRead step = ReadPack(file, position, pack);
+    if (!step.whole) {
+      // A remainder that is no recognised pack ends the count without making the file invalid, but
+      // a video or padding pack cut short rejects it.
+      bad = step.kind == Pack::Video || step.kind == Pack::Padding;
+      break;
+    }
+    // A block of 2324 zeros counts as an empty sector, but anything else unrecognised rejects
+    // the whole file.
+    if (step.kind == Pack::Unknown) {
+      bad = true;
+      break;
+    }
+    position += step.advance;
     ++packs;
   }
   CloseHandle(file);
@@ -151,21 +165,18 @@
     Subheader(sector, fileNumber, 0, 0x60, 0);
   } else {
     uint8_t* data = sector + 8;
-    // The position is set on each call because the previous read may have run 20 bytes into the
-    // next pack.
-    Seek(entry->file, entry->readPosition);
-    if (Read(entry->file, data, kPackHead) < static_cast<DWORD>(kPackHead)) return PZ_INTERNAL_ERROR;
-    const Pack kind = Classify(data);
-    const DWORD tail = Read(entry->file, data + kPackHead, kPackTail);
-    switch (kind) {
+    const PackRead step = ReadPack(entry->file, entry->readPosition, data);
+    entry->readPosition += step.advance;
+    switch (step.kind) {
+      case Pack::None:
+        return PZ_INTERNAL_ERROR;
       case Pack::Video:
       case Pack::Padding:
-        if (tail < static_cast<DWORD>(kPackTail)) {
+        if (!step.whole) {
           entry->readPosition = 0;
           return PZ_INTERNAL_ERROR;
         }
-        entry->readPosition += kData;
-        if (kind == Pack::Video) {
+        if (step.kind == Pack::Video) {
           // Bytes 2320 to 2323 are the last of the pack; an end code there sets the lowest submode
           // bit, making 0x62 into 0x63.
           Subheader(sector, fileNumber, 1, EndCode(data + 2320) ? 0x63 : 0x62, 0x0F);
@@ -174,25 +185,14 @@
         }
         break;
       case Pack::Audio:
-        if (!AllZero(data + kPackHead, tail)) {
-          entry->readPosition += kPackHead;
-        } else {
-          entry->readPosition += kPackHead + tail;
-        }
-        // These bytes may already belong to the next pack, which delivers them itself, so they are
-        // cleared from this sector.
-        std::memset(data + kPackHead, 0, kPackTail);
         Subheader(sector, fileNumber, 1, EndCode(data + 2300) ? 0x65 : 0x64, 0x7F);
         break;
       case Pack::Unknown:
-        entry->readPosition += kPackHead + tail;
-        if (!AllZero(data, kData)) {
-          // The read position and the count both move past a bad pack, so a further call goes on
-          // with the one after it.
-          ++entry->delivered;
-          return PZ_INTERNAL_ERROR;
-        }
-        std::memset(sector, 0, kVideoCdSector);
+        // The read position and the count both move past a bad pack, so a further call goes on
+        // with the one after it.
+        ++entry->delivered;
+        return PZ_INTERNAL_ERROR;
+      case Pack::Empty:
         Subheader(sector, fileNumber, 0, 0x60, 0);
         break;
     }
